When a named mutex cannot be locked, the failure text is worded separately at both places where creation reports it, and the second also picks between two wordings inline. Keep that wording in one place so the texts cannot drift apart. Messages and results stay as they are.

Creating a mutex takes locks through named_object::LockByte, and two of those calls can end in a reported failure. The first tries F_WRLCK on kOpenByte and reports only when HeldElsewhere(errno) is false. The second takes F_RDLCK on the same byte and reports any failure, choosing between "stays locked by another process" and "cannot be locked" in a conditional expression inside the call to fail. The "cannot be locked" format string therefore exists twice, and a change to one copy can easily miss the other.

I move the choice into a file-local function, LockFailure, which takes the name and the error number and sits next to HeldElsewhere and SystemError, the two helpers it needs. A function that only held the shared "cannot be locked" text would also remove the duplicate, but the conditional would stay in the middle of the locking steps. The first call site can use the full function safely, because its condition has already excluded EAGAIN and EACCES, so it always gets the "cannot be locked" text. That condition has to stay: a byte held by someone else is not a failure there, it just means that this handle is not the first.

For the name same_process and ENOLCK, both places give "the named mutex same_process cannot be locked: " followed by the system's text for ENOLCK, now as before. For EAGAIN at the shared lock, the present lines give "the named mutex same_process stays locked by another process for more than 5000 ms", since kLockWait is 5000 ms, and LockFailure gives the same string.

The point that needs care is errno. The second place copies it into a local because it is read twice there. Passing errno by value to LockFailure does the same job, since the argument is read before any formatting starts. Callers of Create and CreateOrOpen need no change. A test should pin down the "stays locked" text for a name whose open byte another descriptor keeps exclusively locked past the wait; the "cannot be locked" text is harder to provoke and probably needs a file system that refuses locks.

@@ -29,6 +29,16 @@
 bool HeldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+// Why a lock on the file of `name` was not had; `err` is the errno that
+// named_object::LockByte left.
+std::string LockFailure(std::string_view name, int err) {
+  if (HeldElsewhere(err)) {
+    return fmt::format("the named mutex {} stays locked by another process for more than {} ms", name,
+                       named_object::kLockWait.count());
+  }
+  return fmt::format("the named mutex {} cannot be locked: {}", name, SystemError(err));
+}
 
 // Opens (creating) the lock file of `name` in its checked namespace folder;
 // -1 with the reason in *error on failure.
@@ -79,7 +89,7 @@
   // "opened" are told apart with no window before the shared lock.
   bool first = named_object::LockByte(fd, F_WRLCK, kOpenByte, std::chrono::milliseconds(0));
   if (!first && !HeldElsewhere(errno)) {
-    return fail(fd, fmt::format("the named mutex {} cannot be locked: {}", name, SystemError(errno)));
+    return fail(fd, LockFailure(name, errno));
   }
   bool owned = first && named_object::LockByte(fd, F_WRLCK, kOwnerByte, std::chrono::milliseconds(0));
   if (!owned && !keep_existing) {
@@ -91,11 +101,7 @@
   // waits only while another handle is being created, which takes no time:
   // a lock held on past the bound is someone else's doing.
   if (!named_object::LockByte(fd, F_RDLCK, kOpenByte, first ? std::chrono::milliseconds(0) : named_object::kLockWait)) {
-    const int err = errno;
-    return fail(fd, HeldElsewhere(err)
-                        ? fmt::format("the named mutex {} stays locked by another process for more than {} ms", name,
-                                      named_object::kLockWait.count())
-                        : fmt::format("the named mutex {} cannot be locked: {}", name, SystemError(err)));
+    return fail(fd, LockFailure(name, errno));
   }
   if (already_exists) *already_exists = !owned;
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::string(name), fd, owned));
